Reading a monitor's EDID can give it data that is not its own, or no data when there is some. On the NT family, an instance whose driver text is empty, or matches only a fragment of a name in the DeviceID, is taken for the monitor. A matching instance without an EDID value ends the search, even if a later matching one has it. On the 9x family, bytes the EDID driver wrote stay in the block although it reported failure. Please make these cases pick the right instance or leave the block zero, since calibration and profiles depend on it.

The profile builder and the status program call ReadEdid and then ask for the calibration and the chromaticities of the same monitor. The decoder uses the block as read, with no header or checksum test, so a block that belongs to another monitor is decoded without complaint. The lookup itself therefore has to be strict about what it leaves in abEdid. I find four places where it is not, three in the NT registry search and one in the 9x path.

The first and worst is the empty driver text. QueryDriverText returns true as soon as RegQueryValueExA succeeds for "Driver", even if the value holds only a terminator. The NT loop then tests id.find(driver) against npos. Searching for an empty string always succeeds at position 0, so such an instance matches whatever monitor is being looked up. The loop reads its EDID and returns.

Take the DeviceID MONITOR\ABC1234\{x}\0002 and two instances. The first has an empty "Driver", the second has "{x}\0002", and both have an EDID. Today find gives 0 for the first instance, its EDID is copied into the record, and the second instance is never examined. With the new code the empty value is passed over, "DrvInst" is tried, and if that has no text either the search moves on to the second instance, whose text matches.

Passing over an empty "Driver" also makes the existing fallback work as its comment suggests. The fallback to "DrvInst" exists for instances where "Driver" cannot be used, and an empty text is as useless for comparison as a missing one. The order of the two names stays. If "Driver" has text that does not match, "DrvInst" is still not consulted, because a filled "Driver" is a definite answer about which driver the instance uses.

The second problem is that a plain substring search accepts a text that falls inside a name. With the same DeviceID, a "DrvInst" of "1" is found at position 11, inside ABC1234, and the instance is accepted although that digit is part of the model name. I require instead that both ends of the text fall on a backslash or on an end of the DeviceID. For "1" the character before the match is C and the one after it is 2, so the occurrence is refused, and there is no other occurrence to try.

The check has to go through all occurrences and not only the first. A short text such as "0001" could appear inside a model name and again as the last part of the DeviceID, and only the second occurrence means anything. DeviceIdNamesDriver therefore continues from at + 1 until find returns npos. A text that itself begins or ends with a backslash carries its own boundary, so I accept that too. The comparison stays case-sensitive, as the present comment says.

I considered demanding that the driver text be the tail of the DeviceID, which would be stricter still. Nothing in the present code promises that the text comes last, and the existing search accepts it anywhere. Comparing whole parts removes the accidental matches and still accepts a text such as "{x}\0002" or "{x}" wherever it stands between separators, so it changes less for registries that work today.

The third problem is inconsistent handling after a match. If "Device Parameters" cannot be opened, the loop continues with the next instance. If that key opens but has no usable "EDID" value, QueryEdidValue clears the block and the loop returns. Two instances with the same driver text are probably rare, but a leftover registration could produce them, and then the one with no data hides the one with data. Both situations mean that this instance cannot supply the block, so both should let the search go on.

For that, QueryEdidValue has to say whether it succeeded, so it returns bool. It still clears the block first and clears it again after a failure, so a value that is missing or too large leaves zeros as before. A successful query of size zero counts as missing, because it delivers no bytes. If no later instance supplies an EDID, the final block is the same zero block that the early return gives today.

I gather the per-instance steps in ReadInstanceEdid. With five reasons to go on and one to stop, a helper that returns true only when the block has been read is easier to check than a chain of continue statements followed by a return. The loop keeps its enumeration and error handling, builds instancePath as before, and returns only on success. The two registry keys now close when the helper returns, before the next instance is opened.

The fourth problem is on the 9x side. The driver gets record.abEdid and can write into it, while only the status word tells whether the block was filled. When status is 0 the code falls through to the registry, but whatever the driver wrote is still in the record. The registry read clears the block itself, but it can probably be skipped when the monitor's key does not open, and then those bytes would remain as if they were an EDID.

Suppose the driver writes eight bytes of a header and then leaves status at 0, and no registry key exists. Today those eight bytes probably stay in the record. With the new code ClearEdid zeroes all 256 bytes before the registry is tried, so a missing key leaves a zero block. I keep passing the record's own buffer to the driver, because a temporary buffer would change the arguments of a call whose driver side I would have to check. A nonzero status returns before the clearing, so a good block is untouched.

One consequence deserves mention. If a monitor's EDID was read earlier and a second read on the 9x family finds the driver reporting 0, the earlier block is cleared too. That is right, because the driver had the buffer in its hands and I can no longer trust its contents. I do not clear the block when the driver cannot be opened, since in that case nothing has written to it.

Tests should cover an empty "Driver" in front of the right instance, an empty "Driver" with a matching "DrvInst", a text found only inside the model name, and a text that occurs first inside a name and later as a whole part. Another case should put a matching instance without "EDID" ahead of a matching one that has it. For the 9x path, a replaced deviceIoControl can write a few bytes and leave status at 0 with no registry key, and the test expects zeros. The same setup with a nonzero status should keep the driver's bytes.

@@ -16,6 +16,7 @@
 constexpr char kEdidDriverPath[] = "\\\\.\\QZ_VESA.VXD";
 constexpr DWORD kEdidDriverReadCode = 3;
 constexpr char kDisplayEnumKey[] = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY";
+constexpr char kDeviceIdSeparator = '\\';
 constexpr DWORD kMaxInstances = 16;
 constexpr DWORD kDriverTextSize = 128;
 constexpr DWORD kRegistryNameSize = 256;
@@ -43,6 +44,29 @@
     HKEY m_key = nullptr;
 };
 
+// Whether `driver` stands in the DeviceID as whole parts: each end of it falls on a separator
+// or on an end of the DeviceID (case-sensitive). The text may occur inside a part first and as
+// whole parts further on, so the search does not stop at the first occurrence. An empty text
+// names no driver.
+bool DeviceIdNamesDriver(const std::string& id, const std::string& driver) {
+    if (driver.empty()) return false;
+    // A text that brings its own separator needs none beside it.
+    const bool opensWithSeparator = driver.front() == kDeviceIdSeparator;
+    const bool closesWithSeparator = driver.back() == kDeviceIdSeparator;
+    for (size_t at = id.find(driver); at != std::string::npos; at = id.find(driver, at + 1)) {
+        const size_t end = at + driver.size();
+        const bool startsPart =
+            opensWithSeparator || at == 0 || id[at - 1] == kDeviceIdSeparator;
+        const bool endsPart =
+            closesWithSeparator || end == id.size() || id[end] == kDeviceIdSeparator;
+        if (startsPart && endsPart) return true;
+    }
+    return false;
+}
+
+// All bytes zero: the block of a monitor whose EDID is not known.
+void ClearEdid(uint8_t* block) { std::memset(block, 0, kEdidBlockSize); }
+
 // What a directory or path call left in its buffer: at most `length` characters, and nothing
 // when the call failed or reported more than the buffer holds.
 std::string ReturnedText(const char* buffer, UINT size, DWORD length) {
@@ -51,27 +75,50 @@
 }
 
 // The value straight into the block, which is cleared first; a value that is missing or does
-// not fit leaves the block zero, whatever the query wrote.
-void QueryEdidValue(HKEY key, uint8_t* block) {
-    std::memset(block, 0, kEdidBlockSize);
+// not fit leaves the block zero, whatever the query wrote. True when the block holds the
+// value; a value of no bytes counts as missing.
+bool QueryEdidValue(HKEY key, uint8_t* block) {
+    ClearEdid(block);
     DWORD size = kEdidBlockSize;
-    if (RegQueryValueExA(key, "EDID", nullptr, nullptr, block, &size) != ERROR_SUCCESS) {
-        std::memset(block, 0, kEdidBlockSize);
-    }
-}
-
-// "Driver", else "DrvInst", of at most 128 bytes; false when neither can be read.
+    const LONG rc = RegQueryValueExA(key, "EDID", nullptr, nullptr, block, &size);
+    if (rc == ERROR_SUCCESS && size > 0) return true;
+    ClearEdid(block);
+    return false;
+}
+
+// "Driver", else "DrvInst", of at most 128 bytes. A value without text counts as missing: the
+// empty text is found in any DeviceID and tells nothing about the instance. False when neither
+// value gives a text.
 bool QueryDriverText(HKEY key, std::string* text) {
     for (const char* name : {"Driver", "DrvInst"}) {
         char buffer[kDriverTextSize] = {};
         DWORD size = kDriverTextSize;
-        if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
+        if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
             ERROR_SUCCESS) {
-            *text = std::string(buffer, strnlen(buffer, size));
-            return true;
+            continue;
         }
+        const size_t length = strnlen(buffer, size);
+        if (length == 0) continue;
+        text->assign(buffer, length);
+        return true;
     }
     return false;
+}
+
+// The EDID of one instance below a model's key, provided the instance is the one whose driver
+// text stands in the DeviceID. True when the block has been read; false when the instance is
+// another monitor's or has no EDID to give, and the search should go on.
+bool ReadInstanceEdid(const std::string& instancePath, const std::string& id, uint8_t* block) {
+    RegKey instanceKey;
+    if (!instanceKey.OpenRead(instancePath)) return false;
+
+    std::string driver;
+    if (!QueryDriverText(instanceKey.get(), &driver)) return false;
+    if (!DeviceIdNamesDriver(id, driver)) return false;
+
+    RegKey parametersKey;
+    if (!parametersKey.OpenRead(instancePath + "\\Device Parameters")) return false;
+    return QueryEdidValue(parametersKey.get(), block);
 }
 
 }  // namespace
@@ -194,6 +241,9 @@
         m_calls.closeHandle(driver);
         // The status word alone tells whether the block was filled.
         if (status != 0) return;
+        // Whatever the driver wrote before it gave up is no EDID, and the registry may have
+        // none to put in its place.
+        ClearEdid(record.abEdid);
     }
 
     RegKey key;
@@ -216,19 +266,9 @@
         if (rc != ERROR_SUCCESS) continue;
 
         const std::string instancePath = modelPath + "\\" + std::string(name, nameSize);
-        RegKey instanceKey;
-        if (!instanceKey.OpenRead(instancePath)) continue;
-
-        // The instance whose driver text stands in the DeviceID (case-sensitive) is the one.
-        std::string driver;
-        if (!QueryDriverText(instanceKey.get(), &driver)) continue;
-        if (id.find(driver) == std::string::npos) continue;
-
-        RegKey parametersKey;
-        if (!parametersKey.OpenRead(instancePath + "\\Device Parameters")) continue;
-
-        QueryEdidValue(parametersKey.get(), record.abEdid);
-        return;
+        // Only a block that was read ends the search: a matching instance without an EDID may
+        // be followed by another one that has it.
+        if (ReadInstanceEdid(instancePath, id, record.abEdid)) return;
     }
 }
 
